Two table-driven front-end tests can pass on a value left over from earlier work. Most language codes that should read "ENG" are tried while the language is already "ENG". A save in a level outside the story is checked right after another level given by name. Every row of both tables should start from a value other than the expected one, so that a call that does nothing is caught.

Both tests call a setter and compare the game-wide state afterwards, but neither controls what that state holds before the call. In OnlyAPlainNameIsKept the rows run one after another on the same language. "FRE" is set first, so "../ENG" has to change something to read "ENG". The next three rows, the empty code, nullptr and "a/b", also expect "ENG", and they start with the language already at "ENG". They cannot tell a SetLanguage that falls back to "ENG" from one that ignores the code and returns.

The save test has the same weakness in its IsOutsideStory check. Each row first starts "Nest", which is probably not a level of the chapter table, so the outside-story flag is probably already TRUE when TakeSaveLevel runs. A row whose bOutside is false does prove that the flag gets cleared. A row whose bOutside is true would pass even if TakeSaveLevel never touched the flag.

For the languages I add a pBefore column and set that language at the start of each row. Reordering the rows, or putting "FRE" between them, would also work today, but the test would then depend on an order that the next added row can break. A single fixed starting language does not suit the whole table either, because "FRE" and "GER" are themselves expected results. I also check that pBefore was really taken, because a row with a wrong starting point proves nothing. That check is an EXPECT_STREQ and not an ASSERT_STREQ, so the final SetLanguage("ENG") still runs after a failure. For the save I write m_bOutsideStory directly, with the opposite of the row's expectation, after StartLevel and before TakeSaveLevel. Starting a story level instead would only set the flag indirectly. The member is public in game_state, and the calls between that write and TakeSaveLevel are plain setters of other fields.

Take the nullptr row. At present the language is "ENG" before the call, so a SetLanguage that returned early on nullptr would leave "ENG" and pass. With pBefore set to "FRE", the same early return leaves "FRE" and the comparison with "ENG" fails. For a save row with bOutside true, the flag now goes in as FALSE, and only a call that sets it satisfies the check. With bOutside false it goes in as TRUE, so the clearing is still proven, without relying on what "Nest" did.

No expected value changes. The front end documents both behaviours: a code that is no plain name is "ENG", and TakeSaveLevel puts the level outside the story when the chapter table lacks it. The stricter rows should therefore hold with the program as it stands. The existing comparisons all stay, and the outside-story check gains a message that points at a leftover value when it fails.

@@ -67,6 +67,9 @@
     {
         SCOPED_TRACE(r.pLevel);
         g_FrontEndMgr.StartLevel("Nest"); // a level given by name ran before
+        // The flag starts as the opposite of what the row expects, so that
+        // one left over from the level before is not taken for the save's.
+        g_GameState.m_bOutsideStory = r.bOutside ? FALSE : TRUE;
         g_FrontEndMgr.SetLoadingSave(TRUE);
         g_FrontEndMgr.SetSaveLevel(r.pSaveLevel);
         g_GameState.SetCurrentChapter(r.Chapter);
@@ -75,7 +78,7 @@
         EXPECT_STREQ(Name, r.pLevel);
         g_FrontEndMgr.GetChapterLevelName(Name, sizeof(Name));
         EXPECT_STREQ(Name, r.pLevel);
-        EXPECT_EQ(g_GameState.IsOutsideStory() != 0, r.bOutside);
+        EXPECT_EQ(g_GameState.IsOutsideStory() != 0, r.bOutside) << "left over from before the save";
         EXPECT_EQ(g_GameState.GetCurrentChapter(), r.Chapter);
     }
     g_FrontEndMgr.SetLoadingSave(FALSE);
@@ -178,16 +181,28 @@
     g_FrontEndMgr.SetState(0);
 }
 
-// The code names folders: anything but a plain name reads "ENG".
+// The code names folders: anything but a plain name reads "ENG", whatever the
+// language was. Each row starts from a language other than the one it expects,
+// so that a code which changes nothing does not pass.
 TEST(FrontEndLanguage, OnlyAPlainNameIsKept)
 {
     const struct
     {
+        const char* pBefore;
         const char* pCode;
         const char* pKept;
-    } Rows[] = {{"FRE", "FRE"}, {"../ENG", "ENG"}, {"", "ENG"}, {nullptr, "ENG"}, {"a/b", "ENG"}, {"GER", "GER"}};
+    } Rows[] = {
+        {"GER", "FRE", "FRE"},
+        {"FRE", "../ENG", "ENG"},
+        {"GER", "", "ENG"},
+        {"FRE", nullptr, "ENG"},
+        {"GER", "a/b", "ENG"},
+        {"FRE", "GER", "GER"},
+    };
     for (const auto& r : Rows)
     {
+        g_FrontEndMgr.SetLanguage(r.pBefore);
+        EXPECT_STREQ(g_GameState.GetLanguage(), r.pBefore) << "the row's starting language";
         g_FrontEndMgr.SetLanguage(r.pCode);
         EXPECT_STREQ(g_GameState.GetLanguage(), r.pKept) << (r.pCode ? r.pCode : "(null)");
     }
